When a group's interface disappears from the service, its "Interface" cell keeps the name it last showed, but measuring the group again can narrow that column, cutting the name off. The column should stay wide enough for the name until the interface is found again.

MeasureGroup reads each group into a fresh GroupRowView and overwrites the group's entry in widths with what measure returns for each text, or with 0 for kColStatus. That fits the other columns, but not the interface one. GroupRowView carries interfaceFound because the "Interface" cell keeps what it showed when the service has no interface with the group's index. The fresh view holds no earlier text, so its interface text is probably empty in that case. The measured width then describes an empty cell, while the grid still draws the old name.

The entry passed to MeasureGroup still holds the width from the previous measurement, so the remedy belongs there. When interfaceFound is false, I take the larger of the measured width and the held one for kColInterface. Skipping the column altogether would also hold the width, but it would ignore any text the view does carry and would change how often measure is called. Keeping the old text instead of its width would need more state per group, for no gain. The choice goes into a small local function together with the status rule, so the loop only stores a clamped result.

Suppose a group's interface name measures 84 pixels, and the interface then goes away. If the empty text measures 0, the present lines replace 84 with 0, whereas the new ones store max(0, 84), which is 84. If the interface comes back under a name measuring 60, interfaceFound is true and both versions store 60, so the held width does not outlive its reason.

A group that has never been measured should have a held width of 0, so a missing interface adds nothing to the column. A test should measure a group with an interface, remove the interface, measure again and expect the same column width, then restore a shorter name and expect the narrower one. It should also check that another column, such as the name, still narrows while the interface is missing.

@@ -14,6 +14,21 @@
 #include "model/KRTUnitGroup.h"
 #include "panel/GroupGridRows.h"
 #include "panel/GroupRowView.h"
+
+namespace {
+
+// The width the group's cell takes in the column; `held` is the width it was last measured at.
+int ShownWidth(const GroupRowView& view, size_t column, const GroupColumnExtents::Measure& measure, int held) {
+  // The status column counts as width 0 and so never widens its maximum.
+  if (column == kColStatus) return 0;
+  const int width = measure(view.texts[column]);
+  // Without its interface the cell keeps the name it showed, so the room for that name is kept
+  // until the interface is found again.
+  if (column == kColInterface && !view.interfaceFound) return std::max(width, held);
+  return width;
+}
+
+}  // namespace
 
 void GroupColumnExtents::Walk(const std::vector<GridService>& services, bool remeasure, const Measure& measure) {
   ++walks;
@@ -137,8 +152,7 @@
   ReadGroupRowStatic(group, service.daemonText, &view);
   ReadGroupRowDynamic(*service.daemon, group, &view);
   for (size_t column = 0; column < view.texts.size(); ++column) {
-    // The status column counts as width 0 and so never widens its maximum.
-    const int width = column == kColStatus ? 0 : measure(view.texts[column]);
+    const int width = ShownWidth(view, column, measure, entry->widths[column]);
     entry->widths[column] = uint16_t(std::clamp(width, 0, int(std::numeric_limits<uint16_t>::max())));
   }
   entry->stale = false;
